The navigation end-to-end tests start the app afresh for a single click on the start page. They therefore say nothing about a refused or handed-over link leaving the page's other links usable, nor about the filter still applying after the user has moved to another app page. Both are ordinary use, and a regression there would strand the user or let a link past the filter. Please cover a run of a refused, a handed-over and an app-page link in one session, and the refusal and hand-over of links clicked on the second page. Keep the present checks.

The comment above the config describes the present plan: start the app on links.html, click one link by its element id and read the outcome. That gives a clean answer for a single decision by the filter, but the app is always fresh when the decision is made. State that one click leaves behind for the next is outside what such a test can notice.

Two situations matter here. In the first, the user clicks a link that is refused and then carries on with the same page. The marker shows that the document is still there, but not that its other links still work. In the second, the user has already followed a link to page2 and clicks something there. The local-link test ends with the arrival on page2 and the absence of rejection lines, so it never asks the filter about a click made on that page.

For the first situation I want one session with three clicks: the `web` link, then the `mail` link, then the `local` link. The order is deliberate. The local link replaces the document, so it has to come last, and reaching page2 is the strongest sign that neither the refusal nor the hand-over has left navigation stuck. Each click waits for its own sign before the next one starts: the internal rejection line, then an entry in `openedExternally`, then the new page. Without those waits a later click could overtake an earlier one, and a failure would be hard to read.

At the end of that session I compare whole lists, not just presence. `log.startingWith` with the external prefix must give exactly one line, the one for the refused address, and the same holds for the internal prefix. `openedExternally` must hold exactly `mailto:someone@example.org`. Today the one-click `web` test checks that both rejection lines appear once and that `openedExternally` is empty. With the longer run, a rejection line wrongly logged for the mail or local click would make a list two entries long and fail the comparison.

For the second situation the test goes to page2 first and clicks there. I cannot assume that page2 has links with suitable ids, so the fixture needs a way to click a link made by the test itself: create an anchor, set its `href`, append it to the body and call `click()` on it. Assigning `location.href` would be shorter, but it is not a link click, and the file is about clicked links. Replacing page2 with an inline file would also work, but it would move the shared page's content into this test for no gain.

On page2 the expected results are those already pinned on the start page. The refused address gives one internal line and one external line, and the mail address reaches the application double once. After a further 0.3 seconds the marker must still read `page2`. If the filter stopped being asked after a page change, the first wait would run out after 20 seconds and the test would stop there, which is a clear failure and not a hang.

Arriving on page2 is now needed in three tests, and it has a subtle part: `host.pageLoads` must be read before the click, so that the load made by start is not taken for the link's. I prefer to state that once in the fixture, together with the wait for the marker, and have the local-link test use it too. The combined condition is the same two waits in the same order with the same limits of 20 seconds, so that test checks no less. The one cost is that a failure no longer says which of the two waits ran out, and I accept that.

The two rejection texts are also needed in several places, and they are long. If each test spelled them out, a typing slip in one copy would look like a product failure. I therefore build them from the address in the fixture and keep the refused address in one constant there. The existing refusal test compares against exactly the same strings as before, and it keeps its order: it waits for the internal line and then reads the external one at once.

One neighbouring case I leave alone is the system declining an address, which the application double can simulate through `acceptExternalURLs`. What the filter should do or log then still has to be checked in the plugin, so a test for it now would be a guess. The comment about clicking one link must change, because it no longer holds for every test.

@@ -9,8 +9,8 @@
 namespace pelmora::e2e {
 namespace {
 
-// Each test starts the app on links.html, clicks one link by its element id and reads the outcome
-// from the log, the application double and the page's marker text. The config lists mailto: as an
+// Each test starts the app on links.html, clicks one or more links and reads the outcome from the
+// log, the application double and the page's marker text. The config lists mailto: as an
 // intent and has no allow-navigation entry. A test first waits for the sign that the click was
 // dealt with, and only then checks what must not have happened, since an absence proves nothing
 // earlier.
@@ -35,6 +35,24 @@
   void click(const std::string& id) { host.evaluate("document.getElementById('" + id + "').click(); 'clicked'"); }
   // A failed evaluation reads as an empty string, which equals none of the expected markers.
   std::string marker() { return host.evaluate("document.getElementById('marker').textContent").value_or(""); }
+  // Clicks a link made for the test, for a page that may have none to `url`.
+  void clickLinkTo(const std::string& url) {
+    host.evaluate("(() => { const link = document.createElement('a'); link.href = '" + url +
+                  "'; document.body.appendChild(link); link.click(); return 'clicked'; })()");
+  }
+  // Clicks the link to page2; true once that page has loaded.
+  bool followLocalLink() {
+    // Taken before the click, so the load made by start is not mistaken for the link's.
+    const int loadsBefore = host.pageLoads;
+    click("local");
+    return runUntil([&] { return host.pageLoads > loadsBefore; }, 20) &&
+           host.waitFor("document.getElementById('marker') && document.getElementById('marker').textContent === 'page2'", 20);
+  }
+
+  // Where the link "web" goes: an address in neither list. The filter's two lines about such a one follow.
+  static constexpr char kElsewhere[] = "https://example.invalid/elsewhere";
+  static std::string externalLine(const std::string& url) { return "ERROR External navigation rejected - <allow-intent> not set for url='" + url + "'"; }
+  static std::string internalLine(const std::string& url) { return "ERROR Internal navigation rejected - <allow-navigation> not set for url='" + url + "'"; }
 
   testing::FakeApplication application;
   E2EApp host{AppOptions(kFilterConfig)};
@@ -53,11 +71,10 @@
 
 TEST_F(NavigationE2E, LinkOutsideBothListsIsRefusedWithBothLines) {
   click("web");
-  const std::string url = "https://example.invalid/elsewhere";
   // Only the internal line is waited for; the external one is read straight after, so it must have
   // been logged by then.
-  ASSERT_TRUE(runUntil([&] { return log.count("ERROR Internal navigation rejected - <allow-navigation> not set for url='" + url + "'") == 1; }, 20));
-  EXPECT_EQ(log.count("ERROR External navigation rejected - <allow-intent> not set for url='" + url + "'"), 1u);
+  ASSERT_TRUE(runUntil([&] { return log.count(internalLine(kElsewhere)) == 1; }, 20));
+  EXPECT_EQ(log.count(externalLine(kElsewhere)), 1u);
   runFor(0.3);
   EXPECT_EQ(marker(), "links");
   EXPECT_TRUE(application.openedExternally.empty());
@@ -65,15 +82,36 @@
 }
 
 TEST_F(NavigationE2E, LinkToAnAppPageLoadsWithoutARejectionLine) {
-  // Taken before the click, so the load made by start is not mistaken for the link's.
-  const int loadsBefore = host.pageLoads;
-  click("local");
-  ASSERT_TRUE(runUntil([&] { return host.pageLoads > loadsBefore; }, 20));
-  ASSERT_TRUE(host.waitFor("document.getElementById('marker') && document.getElementById('marker').textContent === 'page2'", 20));
+  ASSERT_TRUE(followLocalLink());
   EXPECT_TRUE(log.startingWith("ERROR External navigation rejected").empty()) << "the link went somewhere: no error";
   EXPECT_TRUE(log.startingWith("ERROR Internal navigation rejected").empty());
   EXPECT_TRUE(application.openedExternally.empty());
 }
 
+TEST_F(NavigationE2E, RefusedAndHandedOverLinksLeaveTheOtherLinksWorking) {
+  click("web");
+  ASSERT_TRUE(runUntil([&] { return log.count(internalLine(kElsewhere)) == 1; }, 20));
+  click("mail");
+  ASSERT_TRUE(runUntil([&] { return !application.openedExternally.empty(); }, 20));
+  EXPECT_EQ(marker(), "links");
+  ASSERT_TRUE(followLocalLink());
+  // Over all three clicks: only the first was refused, and only the second went to the system.
+  EXPECT_EQ(log.startingWith("ERROR External navigation rejected"), std::vector<std::string>{externalLine(kElsewhere)});
+  EXPECT_EQ(log.startingWith("ERROR Internal navigation rejected"), std::vector<std::string>{internalLine(kElsewhere)});
+  EXPECT_EQ(application.openedExternally, std::vector<std::string>{"mailto:someone@example.org"});
+}
+
+TEST_F(NavigationE2E, PageReachedByALinkIsFilteredLikeTheStartPage) {
+  ASSERT_TRUE(followLocalLink());
+  clickLinkTo(kElsewhere);
+  ASSERT_TRUE(runUntil([&] { return log.count(internalLine(kElsewhere)) == 1; }, 20));
+  EXPECT_EQ(log.count(externalLine(kElsewhere)), 1u);
+  clickLinkTo("mailto:someone@example.org");
+  ASSERT_TRUE(runUntil([&] { return !application.openedExternally.empty(); }, 20));
+  runFor(0.3);
+  EXPECT_EQ(application.openedExternally, std::vector<std::string>{"mailto:someone@example.org"});
+  EXPECT_EQ(marker(), "page2");
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
